The dialog that edits a definition's DRAW curves spells out its contour switch and its OMIT switch separately at every step: creating the button, showing its check state and flipping its word. The word, its "on" value and the control id are paired by hand each time, so a slip in one spot would make a button show one thing and store another. The frame id 1030 is also repeated as a bare number, and the list line text is assembled in the middle of the refresh. State each of these facts once, with no change in what the dialog displays or stores.

The two switches are the same thing twice. The contour switch is `word12` of the figure entry at `kDrawSwitchEntry`, it is on when it equals `kDrawContourOn`, and `ctl::kContour` shows it. The OMIT switch is `word16` of the same entry, with `kDrawOmitOn` and `ctl::kOmit`. The present code has no place that states these two triples. `Refresh` combines them in its two `SetCheck` calls, and `OnClick` combines them again in two toggle statements that each name the word twice and the constant twice.

The cost is one of consistency. If someone pairs `word16` with `kDrawContourOn` in just one of those statements, it still compiles, because both words and both constants are `std::int32_t`. The button would then show a state that does not match the stored word. The current pairings are correct, so there is no wrong behaviour to repair. What I want is that a pairing can no longer differ between showing and flipping.

I describe a switch as a small struct holding the control id, a pointer to the member of `MachiningFigureEntry`, and the on value, and I keep both switches in a `constexpr` table. A pointer to member fits well, because the two words live in one entry of the working definition and differ only in which field they are. `WordOf` applies that pointer to `g_curMachiningDef.figures[kDrawSwitchEntry]` at the moment of the call. The table therefore holds no address into the definition, and nothing in it can go stale when the definition is replaced.

I considered a smaller step, namely a helper that takes a reference to the word and the on value. It would shorten the toggle statements, but `Refresh` and `OnClick` would still each have to name the right word with the right constant, and that pairing is exactly what I want to write once. Going the other way, a general abstraction for switches shared between dialogs is more than two words in one entry justify, so the table stays local to this file.

The meaning of "on" needs care. Today the check is an equality test, so a word is on only when it holds exactly its own constant, and any other value counts as off. `IsOn` keeps that equality rather than testing for non-zero. This matters because the words are part of a stored definition and could hold something unexpected. With `word12` at 0, a click stores 10, and the next click stores 0 again. With a stray 5 in `word12`, the button is shown unchecked and a click stores 10. Both cases come out the same under the present lines and the new ones.

In `OnClick` I keep the two case labels and let them share one call to `ToggleSwitch(id)`. Searching the table ahead of the `switch` would also work, but it would need its own exit path beside the existing cases. With shared labels, a reader still sees every button the dialog reacts to in one `switch`, and both switches leave through the same `break` as before. `ToggleSwitch` changes nothing for an id that is not in the table, and only the two listed ids reach it.

The two buttons repeat themselves in the control table as well. Both are a `PushButton` with a converted caption, group 1030, no size hint and the check look. `SwitchButton` takes the id and the caption and fills in the rest. `kCheckLook` served only as a local short name for those two entries, so I drop it and let the helper name the platform style directly. The captions still go through `Sjis`, and what reaches it is still the text of a string literal, which is what that function expects.

The number 1030 is the id of the group box and also the group of the two switches and the list box. I name it `kCurveFrame` and use it in all of those places, so that the link between the frame and its contents is explicit. I do not add it to the control ids in the header, because it is only used to build this table and has no meaning for a caller. The value stays 1030, so a test that finds controls by id is unaffected.

The body of the list loop does two jobs: it works out the text of a line and it adds the line. Because of that it has two `AddItem` calls and a `continue`. I move the text into `LineText`, which returns either the numbered name or an empty string, and the loop becomes a single `AddItem` per offset. This makes the important property easy to see: every used slot yields exactly one row, whether or not its curve can still be found.

That property must survive, since the rows selected for deletion are used as slot offsets. For offset 5 and a curve named ABC, the present lines add "[75] : ABC", and `LineText(5)` returns the same text. If the curve at offset 5 no longer exists, both versions add a blank row, and the curve at offset 6 still sits in row 6 as "[76] : " followed by its name. The comment explaining the blank line moves along with the decision it explains.

On the technical side, the formatting buffer only ever receives the bracketed number and the separator, because the name is appended as a `std::string`. I can therefore shrink it from 96 to 32 bytes without any risk of cutting a name. `AddItem` takes a `std::string_view`, and the temporary string from `LineText` lives until that call has returned. I include `<cstdint>`, `<string>` and `<string_view>` because the file now uses their types by name.

A test should drive the dialog by control id and pin down the behaviour that has to stay. Clicking `ctl::kContour` should take `word12` from 0 to 10 and back while `word16` keeps its value, and the same should hold the other way round with 20. An unexpected word value should read as unchecked. A definition with a missing curve between two existing ones should give three rows, the middle one blank, with the third keeping its number.

@@ -7,7 +7,10 @@
  */
 #include "kelto_dorn/machining/dialogs/draw_line_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kelto_dorn/dialogs/modal_run.h"
 #include "kelto_dorn/document/startup.h"
@@ -26,18 +29,51 @@
 namespace {
 constexpr int kColourScheme = 1;
 constexpr int kFirstLineNumber = 70;  // slot 131 is shown as [70]
-constexpr unsigned kCheckLook = platform::control_style::kCheckLook;
-// The two switches live in one figure entry at kDrawSwitchEntry: word12 for the contour and word16
-// for the OMIT figures.
-MachiningFigureEntry& Switches() { return g_curMachiningDef.figures[kDrawSwitchEntry]; }
+constexpr int kCurveFrame = 1030;     // the group box around the switches and the list
+
+// One switch word of the figure entry at kDrawSwitchEntry, with the button that shows and flips it.
+struct DrawSwitch {
+  int controlId;
+  std::int32_t MachiningFigureEntry::*word;
+  std::int32_t onValue;  // any other value counts as off
+};
+constexpr DrawSwitch kDrawSwitches[] = {
+    {ctl::kContour, &MachiningFigureEntry::word12, kDrawContourOn},
+    {ctl::kOmit, &MachiningFigureEntry::word16, kDrawOmitOn},
+};
+
+std::int32_t& WordOf(const DrawSwitch& s) { return g_curMachiningDef.figures[kDrawSwitchEntry].*s.word; }
+bool IsOn(const DrawSwitch& s) { return WordOf(s) == s.onValue; }
+
+void ToggleSwitch(int controlId) {
+  for (const DrawSwitch& s : kDrawSwitches) {
+    if (s.controlId == controlId) WordOf(s) = IsOn(s) ? 0 : s.onValue;
+  }
+}
+
+ControlSpec SwitchButton(int id, std::string_view utf8Caption) {
+  return ControlSpec(ControlKind::PushButton, id, Sjis(utf8Caption), kCurveFrame, 0, 0,
+                     platform::control_style::kCheckLook);
+}
+
+// The list line of the slot at this offset from kFirstDrawSlot. For example, offset 5 is shown as
+// "[75] : name". A missing curve gives a blank line, which keeps line index equal to slot offset, so
+// the rows passed to DeleteDrawSlots still name the right slots.
+std::string LineText(int offset) {
+  const auto name = CurveNameOfKey(g_curMachiningDef.figures[kFirstDrawSlot + offset].figureKey);
+  if (!name) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "[%02d] : ", kFirstLineNumber + offset);
+  return number + *name;
+}
 }  // namespace
 
 CDrawLineDlg::CDrawLineDlg()
     : platform::Dialog(kDrawLineDialogId, "DRAW_LINE",
-                       {ControlSpec(ControlKind::GroupBox, 1030, Sjis("DRAW曲線名")),
-                        ControlSpec(ControlKind::PushButton, ctl::kContour, Sjis("輪郭図形"), 1030, 0, 0, kCheckLook),
-                        ControlSpec(ControlKind::PushButton, ctl::kOmit, Sjis("OMIT図形"), 1030, 0, 0, kCheckLook),
-                        ControlSpec(ControlKind::ListBox, ctl::kList, "", 1030, 300, 200,
+                       {ControlSpec(ControlKind::GroupBox, kCurveFrame, Sjis("DRAW曲線名")),
+                        SwitchButton(ctl::kContour, "輪郭図形"),
+                        SwitchButton(ctl::kOmit, "OMIT図形"),
+                        ControlSpec(ControlKind::ListBox, ctl::kList, "", kCurveFrame, 300, 200,
                                     platform::control_style::kMultiSelect),
                         ControlSpec(ControlKind::PushButton, ctl::kAdd, Sjis("追加")),
                         ControlSpec(ControlKind::PushButton, ctl::kDelete, Sjis("削除")),
@@ -60,29 +96,15 @@
 void CDrawLineDlg::Refresh() {
   ResetContent(ctl::kList);
   const int used = UsedDrawSlots(g_curMachiningDef);
-  char text[96];
-  for (int i = 0; i < used; ++i) {
-    const auto name = CurveNameOfKey(g_curMachiningDef.figures[kFirstDrawSlot + i].figureKey);
-    // The blank line keeps line index equal to slot offset, so the rows passed to DeleteDrawSlots
-    // still name the right slots. For example, offset 5 is shown as "[75] : name".
-    if (!name) {
-      AddItem(ctl::kList, "");
-      continue;
-    }
-    std::snprintf(text, sizeof text, "[%02d] : ", kFirstLineNumber + i);
-    AddItem(ctl::kList, text + *name);
-  }
-  SetCheck(ctl::kContour, Switches().word12 == kDrawContourOn);
-  SetCheck(ctl::kOmit, Switches().word16 == kDrawOmitOn);
+  for (int i = 0; i < used; ++i) AddItem(ctl::kList, LineText(i));
+  for (const DrawSwitch& s : kDrawSwitches) SetCheck(s.controlId, IsOn(s));
 }
 
 void CDrawLineDlg::OnClick(int id) {
   switch (id) {
     case ctl::kContour:
-      Switches().word12 = Switches().word12 == kDrawContourOn ? 0 : kDrawContourOn;
-      break;
     case ctl::kOmit:
-      Switches().word16 = Switches().word16 == kDrawOmitOn ? 0 : kDrawOmitOn;
+      ToggleSwitch(id);
       break;
     case ctl::kDelete: {
       const std::vector<int> lines = GetSelectedRows(ctl::kList);
